The preset and bank layout is stated twice. encodePresetFile gets it from the order in which it appends fields, while parsePresetFile repeats it as bare byte offsets, and what separates a preset from a bank is spread over conditional expressions in both functions. A mistake on either side is easy to make and hard to see in review. Each field's position, and the magics, header size and message wording that differ between the two kinds, should be stated once and followed by both functions. The bytes written, the files accepted and the error texts must stay exactly as they are.

The writer and the parser agree on one format today, but they agree by coincidence of two descriptions. encodePresetFile never mentions an offset: each putInt call appends four bytes, so a field's position is the number of bytes appended before it. parsePresetFile is the reverse: it names positions as literals, calling getInt with 0, 8, 12, 16, 20, 24 and 28, then header - 4 for the chunk size and 4 for the byte count. To check that the two match, a reader has to count the appends and compare the running total with the literals.

The second duplication is the choice between the two kinds. The writer picks the header size, the chunk magic and the format version with a conditional on bank. The parser picks the header size again, then the expected magic, the other kind's magics, the file type in the message, the counted noun and the description of the state block, each with its own conditional. The magic comparisons are the hardest to read, because the same pairs of constants appear there in both orders, and a swapped pair would still compile.

The cause is that the format has no representation of its own in the code. Only kPresetHeaderBytes and kBankHeaderBytes describe it, as sums such as 7 * 4 + 128 + 4, and a comment has to explain that the chunk size is the header's last four bytes. I want that knowledge to be values that both functions use, so that the comment describes something the compiler also sees.

I split the description in two, because the format itself is split that way. Both kinds share the first seven fields, so their positions become plain constants: kContainerMagicAt, kByteCountAt, kKindMagicAt, kFormatVersionAt, kPluginIdAt, kPluginVersionAt and kCountAt. The field after them starts at kKindFieldAt, 28, in both kinds, although it holds a name in a preset and the current program in a bank. What differs goes into a small struct, KindFormat, with one constant for presets and one for banks.

KindFormat stores chunkSizeAt and derives the header size from it as chunkSizeAt + kFieldBytes. Storing both would allow them to disagree, and the rule that the chunk follows directly after its size is part of the format. For a preset, chunkSizeAt is 28 + 28 = 56 and the header is 60 bytes. For a bank it is 28 + 128 = 156 and the header is 160 bytes. A static_assert holds both totals, so a wrong term in either sum stops the build.

The writer has to change its method to use these positions. I let it allocate the vector at its final size and have putInt take an offset, so that it stores where getInt reads. Keeping the append style and adding the constants only for the parser would be smaller, but the writer would then still carry its own description in its statement order, which is the problem I set out to remove. With offsets, the order of the putInt calls no longer affects the result.

Constructing the vector with a size fills it with zeros, and that replaces two special cases. The 124 padding bytes after a bank's current program need no insert, and the name needs no zeroed temporary array: memcpy can write straight into the field. The cost is that the chunk's area is cleared before the chunk is copied over it. That is one extra pass over the block, and the header of this module describes plug-in state blocks as small, so I accept it.

Take a preset with a 100-byte chunk. The present writer reserves 160 bytes and stores header + 100 - 8, which is 152, as the byte count. It then appends the remaining fields, the name and the chunk size, so the size lands at offset 56 and the chunk at 60. The new writer creates 160 bytes, stores 160 - 8 = 152 at offset 4, stores 100 at offset 56 and copies the chunk to offset 60. The bytes are identical.

A bank with the same chunk and a currentProgram of -1 exercises the other kind. Today the writer puts 0 at offset 28 for the negative program, appends 124 zeros, then stores 100 at offset 156, for 260 bytes in total and a byte count of 252. Afterwards offset 28 receives the same 0, the padding is zero from construction, and the size and the total come out the same. The rule that a negative current program is written as 0 stays in the writer, because it concerns the value and not the layout.

Long names need care, because the temporary array disappears. The present code copies at most kNameBytes - 1 characters into a zeroed 28-byte array, so a 40-character name is cut to 27 and the last byte remains zero. Copying directly with the same limit fills offsets 28 to 54 and leaves offset 55 zero. An empty name copies nothing and leaves the whole field zero, as now.

In the parser I keep the order of the checks and the expressions that compose each message, since callers may show these texts. Only the source of each part changes. A bank file with 'FBCh' at offset 8, read as a preset, still fails against the other kind's chunk magic and still reports that it is a bank (.fxb) file, not a preset file. The difference is that the comparison now reads as other.chunkMagic or other.paramsMagic instead of four constants in mirrored conditionals.

The length guard also stays equal. The parser requires 12 bytes before it looks at the kind magic, and kKindMagicAt + kFieldBytes is 8 + 4. An 11-byte input is still refused for having no 'CcnK' header before anything at offset 8 is read. The remaining reads lie below the header size, which is checked before any of them, so using names instead of numbers opens no new out-of-range access.

I considered turning the whole parser into a loop over a table of fields. Almost every field has its own rule and its own sentence, though, so the table would need callbacks and would be harder to follow than the straight sequence. I also leave the parser's range of accepted versions, 1 to 2, where it is. KindFormat's formatVersion says what the writer emits, 1 for a preset and 2 for a bank, and that is a different question from what the parser tolerates.

Nothing outside this file needs to change, because both public signatures stay and the new names live in the unnamed namespace. The render tool's file code uses both functions and the web exports use the parser, and they should get the same results as before. A round trip alone is weak evidence here, since a shared wrong offset would satisfy both sides. A test should therefore pin absolute positions: the chunk size at 56 in a preset and 156 in a bank, the byte count at 4, zero padding from 32 to 155 in a bank, and the exact text for a file of the other kind.

@@ -1,9 +1,9 @@
 /*
  * Encodes and parses the 'CcnK' preset and bank containers as bytes in memory, without touching
  * files. Every header field is a 32-bit big-endian integer, written by putInt and read by getInt.
- * encodePresetFile writes the header fields in order, then the 28-byte name or the bank's current
- * program and padding, then the chunk size and the chunk. parsePresetFile checks the same layout
- * field by field, reading each field only after proving its bytes are there. It returns the first
+ * The layout is described once, by the field offsets and the two KindFormat constants below:
+ * encodePresetFile writes each field at its offset, then the chunk, and parsePresetFile checks the
+ * fields there, reading each one only after proving its bytes are there. It returns the first
  * mismatch as a sentence rather than throwing.
  */
 #include "tools/render/PresetFile.h"
@@ -22,22 +22,56 @@
 }
 
 constexpr std::int32_t kContainerMagic = fourChar('C', 'c', 'n', 'K');
-constexpr std::int32_t kPresetChunkMagic = fourChar('F', 'P', 'C', 'h');
-constexpr std::int32_t kBankChunkMagic = fourChar('F', 'B', 'C', 'h');
-constexpr std::int32_t kPresetParamsMagic = fourChar('F', 'x', 'C', 'k');
-constexpr std::int32_t kBankParamsMagic = fourChar('F', 'x', 'B', 'k');
-
+
+// Where the header fields start, in bytes from the front of the file. The two kinds share these
+// positions; what stands at kKindFieldAt, and so where the chunk size follows, depends on the kind.
+constexpr std::size_t kContainerMagicAt = 0;
+constexpr std::size_t kByteCountAt = 4;
+constexpr std::size_t kKindMagicAt = 8;
+constexpr std::size_t kFormatVersionAt = 12;
+constexpr std::size_t kPluginIdAt = 16;
+constexpr std::size_t kPluginVersionAt = 20;
+constexpr std::size_t kCountAt = 24;
+constexpr std::size_t kKindFieldAt = 28;
+
+constexpr std::size_t kFieldBytes = 4;
+// A preset's field at kKindFieldAt: the program name.
 constexpr std::size_t kNameBytes = 28;
-// Header up to and including the chunk size field.
-constexpr std::size_t kPresetHeaderBytes = 7 * 4 + kNameBytes + 4;  // 60
-// Bank header: seven fields, then 128 bytes holding the current program (4) and 124 zero bytes,
-// then the chunk size; in both kinds the chunk size is the header's last four bytes, read at
-// header - 4.
-constexpr std::size_t kBankHeaderBytes = 7 * 4 + 128 + 4;           // 160
-
-void putInt(std::vector<unsigned char>& out, std::int32_t value) {
+// A bank's: the current program (4 bytes) and 124 zero bytes.
+constexpr std::size_t kBankFieldBytes = 128;
+
+// What differs between a preset and a bank, in the bytes and in the messages about them.
+struct KindFormat {
+    std::int32_t chunkMagic;     // at kKindMagicAt when the file holds a plug-in state chunk
+    std::int32_t paramsMagic;    // at kKindMagicAt when it holds parameter values
+    std::int32_t formatVersion;  // the version written: banks of version 2 carry the current program
+    std::size_t chunkSizeAt;     // the header's last field; the chunk follows it
+    const char* what;
+    const char* fileType;
+    const char* counted;  // what the count field counts
+    const char* state;    // what the chunk holds
+
+    constexpr std::size_t headerBytes() const { return chunkSizeAt + kFieldBytes; }
+};
+
+constexpr KindFormat kPresetFormat = {
+    fourChar('F', 'P', 'C', 'h'), fourChar('F', 'x', 'C', 'k'), 1, kKindFieldAt + kNameBytes,
+    "preset", "preset (.fxp)", "parameter", "one program"};
+constexpr KindFormat kBankFormat = {
+    fourChar('F', 'B', 'C', 'h'), fourChar('F', 'x', 'B', 'k'), 2, kKindFieldAt + kBankFieldBytes,
+    "bank", "bank (.fxb)", "program", "this plug-in's bank"};
+
+static_assert(kPresetFormat.headerBytes() == 60 && kBankFormat.headerBytes() == 160,
+              "the container's header sizes are fixed");
+
+const KindFormat& formatOf(PresetFile::Kind kind) {
+    return kind == PresetFile::Kind::Bank ? kBankFormat : kPresetFormat;
+}
+
+// Writes a big-endian field; out must already hold the four bytes at offset.
+void putInt(std::vector<unsigned char>& out, std::size_t offset, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(bits >> shift));
+    for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<unsigned char>(bits >> (24 - 8 * i));
 }
 
 // Reads a big-endian field; the caller must already know that offset + 4 lies within in.
@@ -63,86 +97,87 @@
 
 std::vector<unsigned char> encodePresetFile(const PresetFile& file) {
     const bool bank = file.kind == PresetFile::Kind::Bank;
-    const std::size_t header = bank ? kBankHeaderBytes : kPresetHeaderBytes;
-    std::vector<unsigned char> out;
-    out.reserve(header + file.chunk.size());
-    putInt(out, kContainerMagic);
+    const KindFormat& format = formatOf(file.kind);
+    // Zero-filled at its final size, so a bank's padding and the rest of a short name are already 0.
+    std::vector<unsigned char> out(format.headerBytes() + file.chunk.size());
+    putInt(out, kContainerMagicAt, kContainerMagic);
     // The count excludes the first two fields: a preset with a 100-byte chunk is 160 bytes long
     // and stores 152, which the parser checks as byteCount + 8 == size.
-    putInt(out, static_cast<std::int32_t>(header + file.chunk.size() - 8));  // bytes after this field
-    putInt(out, bank ? kBankChunkMagic : kPresetChunkMagic);
-    putInt(out, bank ? 2 : 1);  // format version: banks of version 2 carry the current program
-    putInt(out, file.pluginId);
-    putInt(out, file.pluginVersion);
-    putInt(out, file.count);
+    putInt(out, kByteCountAt, static_cast<std::int32_t>(out.size() - 8));
+    putInt(out, kKindMagicAt, format.chunkMagic);
+    putInt(out, kFormatVersionAt, format.formatVersion);
+    putInt(out, kPluginIdAt, file.pluginId);
+    putInt(out, kPluginVersionAt, file.pluginVersion);
+    putInt(out, kCountAt, file.count);
     if (bank) {
         // A negative currentProgram, the -1 of a file that did not say, is written as 0, since
         // parsePresetFile rejects a negative one in a version 2 bank.
-        putInt(out, file.currentProgram < 0 ? 0 : file.currentProgram);
-        out.insert(out.end(), 124, 0);
+        putInt(out, kKindFieldAt, file.currentProgram < 0 ? 0 : file.currentProgram);
     } else {
-        unsigned char name[kNameBytes] = {};
-        std::memcpy(name, file.programName.data(), std::min(file.programName.size(), kNameBytes - 1));
-        out.insert(out.end(), name, name + kNameBytes);
+        // The field's last byte stays 0, so a longer name is cut to 27 characters.
+        std::memcpy(out.data() + kKindFieldAt, file.programName.data(),
+                    std::min(file.programName.size(), kNameBytes - 1));
     }
-    putInt(out, static_cast<std::int32_t>(file.chunk.size()));
-    out.insert(out.end(), file.chunk.begin(), file.chunk.end());
+    putInt(out, format.chunkSizeAt, static_cast<std::int32_t>(file.chunk.size()));
+    std::copy(file.chunk.begin(), file.chunk.end(),
+              out.begin() + static_cast<std::ptrdiff_t>(format.headerBytes()));
     return out;
 }
 
 std::string parsePresetFile(const unsigned char* data, std::size_t size, const PresetFile::Expected& expected,
                             PresetFile& file) {
     const bool bank = expected.kind == PresetFile::Kind::Bank;
-    const std::string what = bank ? "bank" : "preset";
+    const KindFormat& format = formatOf(expected.kind);
+    const KindFormat& other = formatOf(bank ? PresetFile::Kind::Preset : PresetFile::Kind::Bank);
+    const std::string what = format.what;
     const std::vector<unsigned char> bytes(data, data + size);
 
     // Twelve bytes are needed before the kind magic at offset 8 can be read.
-    if (bytes.size() < 12 || getInt(bytes, 0) != kContainerMagic)
+    if (bytes.size() < kKindMagicAt + kFieldBytes || getInt(bytes, kContainerMagicAt) != kContainerMagic)
         return "not a VST " + what + " file (no 'CcnK' header)";
-    const std::int32_t magic = getInt(bytes, 8);
+    const std::int32_t magic = getInt(bytes, kKindMagicAt);
     // The other kind's chunk magic, or either parameter magic, gets its own message: an 'FBCh'
     // file read as a preset is reported as a bank.
-    if (magic == (bank ? kPresetChunkMagic : kBankChunkMagic) || magic == (bank ? kPresetParamsMagic : kBankParamsMagic))
-        return std::string("is a ") + (bank ? "preset (.fxp)" : "bank (.fxb)") + " file, not a " + what +
-               " file";
-    if (magic == (bank ? kBankParamsMagic : kPresetParamsMagic))
+    if (magic == other.chunkMagic || magic == other.paramsMagic)
+        return std::string("is a ") + other.fileType + " file, not a " + what + " file";
+    if (magic == format.paramsMagic)
         return "is a " + what + " of parameter values, not of a plug-in state chunk";
-    if (magic != (bank ? kBankChunkMagic : kPresetChunkMagic))
+    if (magic != format.chunkMagic)
         return "unknown " + what + " type " + fourCharText(magic);
 
-    const std::size_t header = bank ? kBankHeaderBytes : kPresetHeaderBytes;
+    const std::size_t header = format.headerBytes();
     if (bytes.size() < header) return "truncated header (" + std::to_string(bytes.size()) + " bytes)";
 
     // Reset only here, so a return above leaves the caller's object untouched, while one below
     // leaves it partly filled.
     file = PresetFile{};
     file.kind = expected.kind;
-    const std::int32_t version = getInt(bytes, 12);
+    const std::int32_t version = getInt(bytes, kFormatVersionAt);
     if (version < 1 || version > 2) return "unsupported format version " + std::to_string(version);
-    file.pluginId = getInt(bytes, 16);
+    file.pluginId = getInt(bytes, kPluginIdAt);
     if (file.pluginId != expected.pluginId)
         return "made for the plug-in with ID " + fourCharText(file.pluginId) + ", not " +
                fourCharText(expected.pluginId);
-    file.pluginVersion = getInt(bytes, 20);
-    file.count = getInt(bytes, 24);
-    const char* counted = bank ? "program" : "parameter";
+    file.pluginVersion = getInt(bytes, kPluginVersionAt);
+    file.count = getInt(bytes, kCountAt);
+    const char* counted = format.counted;
     if (file.count < 0) return std::string("negative ") + counted + " count";
     if (expected.count > 0 && file.count != expected.count)
         return "a " + std::string(counted) + " count of " + std::to_string(file.count) + ", not " +
                std::to_string(expected.count);
     if (bank) {
-        file.currentProgram = version >= 2 ? getInt(bytes, 28) : -1;
+        file.currentProgram = version >= 2 ? getInt(bytes, kKindFieldAt) : -1;
         // With a count of 0 there is no upper bound, so any non-negative current program passes.
         if (version >= 2 && (file.currentProgram < 0 || (file.count > 0 && file.currentProgram >= file.count)))
             return "current program " + std::to_string(file.currentProgram) + " is not in the bank";
     } else {
-        const char* name = reinterpret_cast<const char*>(bytes.data() + 28);
+        const char* name = reinterpret_cast<const char*>(bytes.data() + kKindFieldAt);
         // strnlen stops at 28 bytes, so a name field with no zero byte is read no further than its
         // own end.
         file.programName.assign(name, strnlen(name, kNameBytes));
     }
 
-    const std::int32_t chunkSize = getInt(bytes, header - 4);
+    const std::int32_t chunkSize = getInt(bytes, format.chunkSizeAt);
     if (chunkSize < 0) return "negative chunk size";
     const std::size_t available = bytes.size() - header;
     if (static_cast<std::size_t>(chunkSize) > available)
@@ -155,7 +190,7 @@
                " stray bytes after the chunk";
     // The container's own length must agree too: a file whose header lies about
     // its size was written by something that cannot be trusted with the rest.
-    const std::int32_t byteCount = getInt(bytes, 4);
+    const std::int32_t byteCount = getInt(bytes, kByteCountAt);
     // The sign is checked first and the sum is done in size_t, so a byteCount near the int32
     // maximum cannot overflow the + 8.
     if (byteCount < 0 || static_cast<std::size_t>(byteCount) + 8 != bytes.size())
@@ -164,8 +199,7 @@
     // A whole bank's block packed as a preset is not one program.
     if (expected.chunkBytes != 0 && available != expected.chunkBytes)
         return "its " + std::to_string(available) + "-byte state is not " +
-               (bank ? "this plug-in's bank" : "one program") + " (" + std::to_string(expected.chunkBytes) +
-               " bytes)";
+               format.state + " (" + std::to_string(expected.chunkBytes) + " bytes)";
     file.chunk.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end());
     return {};
 }
